The bench server's GET routes answer with fixed body sizes: five bytes, 1 KiB of JSON or 1 MiB. Throughput at other sizes cannot be measured without changing the program. Add a `GET /bytes?size=N` route that answers with N bytes, from 1 byte to 16 MiB, and answers 400 for any other size. Repeated requests for one size should not rebuild the body, so that a run measures sending.

The plain download routes each have one size built in. `/small` sends "hello", `/json` sends the string made by `jsonOfSize(1024)`, and `/mib` sends the shared `mebibyte` buffer. None of these handlers reads anything from the request, so a load script cannot ask for 64 KiB, or for a body several times larger than `/mib`. The range between 1 KiB and 1 MiB is probably where the cost per request gives way to the cost per byte, so a sweep over sizes is useful here.

A command-line option for the body size would also work, but each step of a sweep would then need a new server process. A query parameter lets one process serve the whole sweep, and `RyHttpContext::queryParam` already reads it. The body should go out through `makeSharedResponse`, as `/mib` does, because its header promises that responses made from one buffer do not copy the bytes. I keep only the body of the latest size. A map of every size requested would hold all those buffers until exit, while a sweep normally uses one size at a time. The price is that clients alternating between two sizes cause a rebuild at each switch, which the header comment should make clear by saying that only the latest size's body is kept.

The size has to be parsed strictly, because `atoi` would turn "64k" into 64 and the run would quietly measure the wrong thing. I accept decimal digits only. A missing or non-numeric value becomes 0, which shares the 400 answer with an explicit zero. A digit string too long for the integer type saturates in `strtoull`, so it lands above the limit and is refused too. The 16 MiB limit bounds the buffer that one request can make the process build. The kept body and its size are plain locals captured by reference, which is safe because inline dispatch runs the handlers on the server's own thread. Replacing the body while an older response is still being sent is also safe, since that response should hold its own `shared_ptr`.

Today `GET /bytes?size=65536` matches none of these routes, so it probably gets the framework's 404. With the new route, the first such request builds 65536 bytes of 'x' and answers 200 with "application/octet-stream", and the next one reuses the same buffer. `GET /bytes?size=64k` gets 400 with the text "size must be 1 to 16777216".

A test should pin down the body length at 1 and at 16777216, and the 400 answer for 0, 16777217, "64k" and a missing `size`. It should also request two different sizes in a row and then the first one again, to show that the kept body follows the size. Whether the session sends a 16 MiB body to a slow reader without hitting a time-out still has to be checked. The route list in the header comment needs the new entry, and I name `/mib` there as well, because the list does not mention it.

@@ -10,7 +10,10 @@
 // every /sse client; 0: keepalives only), --sse-keepalive-ms N (default
 // 15000), --sse-line-bytes N (length of each event's log line, default 160).
 //
-// Routes: GET /small ("hello", text/plain), GET /json (a 1 KiB JSON object),
+// Routes: GET /small ("hello", text/plain), GET /mib (1 MiB of 'x'),
+// GET /bytes?size=N (N bytes of 'x', 1 byte to 16 MiB, 400 for any other
+// size; only the latest size's body is kept, so alternating sizes rebuild
+// it), GET /json (a 1 KiB JSON object),
 // POST /upload (multipart streamed to disk; answers each part's name and
 // size), GET /sse (immediate take-over; the stream's head, a "ready" event,
 // then "log" events from one broadcaster, each carrying its CLOCK_MONOTONIC
@@ -279,6 +282,27 @@
     server.addRoute("GET", "/mib", [mebibyte](const RyHttpRequest&) {
         return makeSharedResponse(200, mebibyte, "application/octet-stream");
     });
+    // A body of the size asked for, so one process serves a sweep of sizes.
+    // It is built when the size changes and then shared as /mib's is: a run
+    // at one size measures the sending. Dispatch is inline, so the loop
+    // thread alone uses the kept body.
+    std::shared_ptr<const RyByteArray> sizedBody;
+    std::size_t sizedBytes = 0;
+    server.addRoute("GET", "/bytes", [&sizedBody, &sizedBytes](const RyHttpRequest& r) {
+        constexpr std::size_t kMaxBytes = 16 * 1024 * 1024;
+        const std::string text = RyHttpContext(&r).queryParam("size").toStdString();
+        // Digits only: "64k" is refused, not read as 64. A number too large
+        // for the type saturates and is refused by the limit.
+        const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+        const std::size_t size = digits ? std::strtoull(text.c_str(), nullptr, 10) : 0;
+        if (size == 0 || size > kMaxBytes)
+            return makeTextResponse(400, RyString("size must be 1 to " + std::to_string(kMaxBytes)), "text/plain");
+        if (size != sizedBytes) {
+            sizedBody = std::make_shared<const RyByteArray>(std::string(size, 'x').c_str(), static_cast<int>(size));
+            sizedBytes = size;
+        }
+        return makeSharedResponse(200, sizedBody, "application/octet-stream");
+    });
     const std::string jsonBody = jsonOfSize(1024);
     server.addRoute("GET", "/json", [jsonBody](const RyHttpRequest&) { return jsonResponse(jsonBody); });
     server.setRouteBodyLimit("POST", "/upload", uploadLimit);
